Switching off sync with the retired OneDrive remote kind copes badly with an attempt that does not finish. If the core refuses one vault, the vaults handled by a later attempt replace the ones already recorded in the preferences, so those are forgotten. If no vaults are held even after a load, the migration counts as done although nothing was checked. Nothing here tries again when the program is unlocked later.

Wanted: recorded vaults are kept, an unfinished migration is attempted again at later unlocks and announces its success as the first does, and an attempt ends at a refusal without asking about further vaults.

The OneDrive migration lives in migrateOneDriveVaults. For each row it asks the core with get_sync, and if the reply has sync_enabled equal to 5 it sends disable_sync. The uuids that the core accepts go into a local list. At the end that list is handed to setOneDriveMigratedVaults, and onedriveMigrationDone_ takes the value of ok. The function is written for a single clean run, although its own comment says that a later call tries again after a refusal.

The first defect is in how the result is recorded. setOneDriveMigratedVaults takes the complete new list, as the comment on removeOneDriveMigratedVaultId in Preferences says. The code passes only what this one call switched off. A second call therefore overwrites what the first call stored, and so does the first call of the next program start if an earlier start left the work unfinished.

Take two vaults A and B that both answer 5, with B refused the first time. The present lines store the list with A alone, return 1 and leave onedriveMigrationDone_ false. On the second call A probably no longer answers 5, since its sync is off, and B is accepted. The present lines then store the list with B alone, so A is lost. With the new lines the second call reads the stored list, appends B and stores A followed by B. The return value is 1 in both versions, because it counts what this call did.

The second defect is the empty list. If rows_ is empty, the function calls loadVaults, but the loop runs over whatever that leaves. With no rows the loop body never runs, ok keeps its initial value true, and onedriveMigrationDone_ becomes true. From then on every call returns 0 at once, although no vault was ever asked about. The new lines return 0 before touching the flag when rows_ is still empty after the load, so a later call can do the real work.

The third gap is that a later call hardly ever comes. The only trigger in this code is whenFirstUnlockDone, and the bridge emits firstUnlockDone for the first unlock of the process. A refusal or an empty list at that moment therefore probably lasts until the program is started again. The natural place for another attempt is the "opened" event of type "master" in handleNotification, which already starts afterUnlock on the bridge.

I make that retry depend on firstUnlockDone_. At the very first unlock the flag is still false, so "opened" only calls afterUnlock as it does today, and the first attempt stays with whenFirstUnlockDone. At later unlocks the flag is true and the migration is called. If it has already finished, the test of onedriveMigrationDone_ at its top returns 0 immediately, so a normal unlock costs one comparison and no command.

The retry comes before the call to afterUnlock, not after it. The bridge runs the post-unlock step on a thread pool, and that work probably holds the vault for a while. The migration sends its commands synchronously, so starting it second could make the window wait for that work. In the order I choose, the migration has only its own commands to wait for, and only while something is left to do.

Both triggers have to treat success alike: when at least one vault was switched off, onedriveMigrateComplete goes out. I put this pair of steps into one file-local function, migrateAndAnnounce, which both places call. Calling whenFirstUnlockDone from the notification handler would also work, because setting the flag again changes nothing, but its name would then be wrong for a later unlock. Emitting inside migrateOneDriveVaults would change what direct callers of that function get, so I leave it out. For listeners the visible difference is that the signal can now arrive after a later unlock as well.

I considered clearing the stored list only at the start of a new migration, or keeping the accumulated uuids in the model. Neither survives a restart between two attempts, while the preferences do. Reading the list back through oneDriveMigratedVaults and appending to it needs no new state and no change to the stored format. It also respects a uuid that was dropped through removeOneDriveMigratedVaultId: it is gone from the stored list and returns only if that vault is switched off once more.

A uuid may already be in the list when its vault matches again, for instance after its data was restored from a backup. The merge therefore appends a uuid only if the list does not contain it yet. The order is predictable: what was recorded stays in front, and new uuids follow in row order. When a call switches nothing off, the preferences are not touched, as today.

I keep the rule that no further vault is switched off after a refusal. With three matching vaults and the second refused, the first is recorded and the result is 1, exactly as before. The consequence is that a vault which is refused every time still holds back those behind it. Changing that would alter the results of a single call, which is a separate decision.

What does change is the useless questioning after a refusal. The present loop still sends get_sync for the third vault, and only then does the test of ok make it continue. Once attempts can repeat at every unlock, those synchronous queries would repeat too, without any effect on the outcome. The new loop breaks at the refusal. A reply without sync_enabled still compares unequal to 5 and is skipped.

With the loop in its own function, migrateOneDriveVaults reads as a short sequence: check the preconditions, make one pass over the rows, merge the record, set the flag. The pass returns both the switched-off uuids and whether it was complete, because the count alone cannot tell a finished pass from a refused one. The helpers take a const bridge reference, which suffices since sendCloudCommand is const. The number 5 gets a name beside the other constants, as the bare value says nothing at the comparison.

A test should script two matching vaults, refuse the second, and check that the list holds the first; then accept the second, send "opened" of type "master", and expect both uuids in order and a second onedriveMigrateComplete. Another case should start without vaults, let the first unlock pass, then supply a matching vault and expect it to be switched off at the next "opened". A third should check that an "opened" before the first unlock is done sends no get_sync, and that a finished migration sends none either. The existing expectation that migrateOneDriveVaults returns 0 after a finished run still holds, because the early return stays as it is.

@@ -5,7 +5,9 @@
  * active vault and emits modelRefreshDone. Notifications, lock changes and refresh() start these
  * loads, while lookups by id or index read the rows already held. The ids "all" and "primary" are
  * selection markers that a row need not carry as its uuid. Without a bridge no load takes place
- * and the rows stay empty.
+ * and the rows stay empty. The model also switches off sync with the retired OneDrive remote kind:
+ * first after the first unlock, and again at later unlocks until one pass has met no refusal. The
+ * vaults concerned are added to those the preferences already record.
  */
 #include "lists/vaults/VaultModel.h"
 
@@ -36,6 +38,9 @@
 const char* const kBuiltInPrefix = "vault/";
 const char* const kUnknownIcon = "image://customicon/vault/v2.png";
 const char* const kUnknownSmallIcon = "image://customicon/vault/small/v2.png";
+
+// The "sync_enabled" value of a vault that syncs with the retired OneDrive remote kind.
+constexpr int kRetiredRemoteKind = 5;
 
 std::pair<QString, QString> iconUrls(const QString& icon)
 {
@@ -72,6 +77,52 @@
     return {{"type", "sync"}, {"action", action}, {"data", QJsonObject{{"vault_uuid", vaultUuid}}}};
 }
 
+// What one pass over the vaults has done about the retired remote kind.
+struct RetiredSyncPass {
+    QStringList switchedOff;
+    // False after a refusal: the refused vault and those behind it are left for another pass.
+    bool complete = true;
+};
+
+// A reply without "sync_enabled" compares unequal, so such a vault is left alone.
+bool syncsWithRetiredRemote(const CommandProcessorUI& bridge, const QString& vaultUuid)
+{
+    const QJsonObject sync = bridge.sendCloudCommand(syncCommand("get_sync", vaultUuid));
+    return sync.value("sync_enabled") == QJsonValue(kRetiredRemoteKind);
+}
+
+bool switchOffSync(const CommandProcessorUI& bridge, const QString& vaultUuid)
+{
+    return bridge.sendCloudCommand(syncCommand("disable_sync", vaultUuid)).value("success").toBool();
+}
+
+// Ends at the first refusal: if the second of three matching vaults is refused, only the first is
+// switched off and the third is not even queried.
+RetiredSyncPass switchOffRetiredSync(const CommandProcessorUI& bridge, const QVariantList& rows)
+{
+    RetiredSyncPass pass;
+    for (const QVariant& row : rows) {
+        const QString uuid = row.toMap().value("vault_uuid").toString();
+        if (!syncsWithRetiredRemote(bridge, uuid))
+            continue;
+        if (!switchOffSync(bridge, uuid)) {
+            pass.complete = false;
+            break;
+        }
+        pass.switchedOff.append(uuid);
+    }
+    return pass;
+}
+
+// The recorded vaults stay in front, in their order; a vault recorded before is not repeated.
+QStringList withMigratedVaults(QStringList recorded, const QStringList& switchedOff)
+{
+    for (const QString& uuid : switchedOff)
+        if (!recorded.contains(uuid))
+            recorded.append(uuid);
+    return recorded;
+}
+
 const QJsonObject kAllVaultsCommand{{"type", "master"}, {"action", "get_all_vaults"}, {"data", QJsonObject()}};
 
 // Events after which the vault list is read again.
@@ -82,6 +133,14 @@
 
 // Item events that change the counts the rows carry.
 const std::set<QString> kCountEvents = {"item_added", "trashed", "item_deleted", "restore_trash"};
+
+// One attempt at the migration, the same for the first unlock and for later ones. The signal is
+// sent only if this attempt switched off at least one vault.
+void migrateAndAnnounce(VaultModel& model)
+{
+    if (model.migrateOneDriveVaults() >= 1)
+        emit model.onedriveMigrateComplete();
+}
 
 } // namespace
 
@@ -409,8 +468,14 @@
     // one leaves 2 and selects "all"; with two it leaves 1 and selects "primary".
     if (name == "vault_erased")
         setActiveVaultUUID(vaultCount_ > 1 ? QStringLiteral("all") : QStringLiteral("primary"));
-    if (name == "opened" && type == "master" && services_.bridge)
+    if (name == "opened" && type == "master" && services_.bridge) {
+        // The first unlock leaves the migration to whenFirstUnlockDone. Later ones take up what
+        // that attempt left open; a finished migration returns at once. It comes before
+        // afterUnlock, so its synchronous commands do not wait for the work started there.
+        if (firstUnlockDone_)
+            migrateAndAnnounce(*this);
         services_.bridge->afterUnlock();
+    }
     if (name == "app_locked" && type == "master")
         emit activeVaultUUIDChanged(activeVaultUUID_);
     if (type == "item" && kCountEvents.count(name))
@@ -420,9 +485,9 @@
 void VaultModel::whenFirstUnlockDone()
 {
     // The migration comes before the flag, so whoever reacts to firstUnlockDoneChanged finds it
-    // already attempted. Its own signal is sent only if at least one vault was switched off.
-    if (migrateOneDriveVaults() >= 1)
-        emit onedriveMigrateComplete();
+    // already attempted. Once the flag is set, handleNotification repeats an unfinished migration
+    // at each further unlock.
+    migrateAndAnnounce(*this);
     setFirstUnlockDone(true);
 }
 
@@ -432,24 +497,17 @@
         return 0;
     if (rows_.isEmpty())
         loadVaults();
-    bool ok = true;
-    QStringList migrated;
-    for (const QVariant& row : qAsConst(rows_)) {
-        const QString uuid = row.toMap().value("vault_uuid").toString();
-        const QJsonObject sync = services_.bridge->sendCloudCommand(syncCommand("get_sync", uuid));
-        // A reply without "sync_enabled" compares unequal and is skipped. After a refused
-        // switch-off the remaining vaults are still queried but left as they are: if the second of
-        // three matching vaults is refused, only the first is recorded and the result is 1.
-        if (!ok || sync.value("sync_enabled") != QJsonValue(5))
-            continue;
-        ok = services_.bridge->sendCloudCommand(syncCommand("disable_sync", uuid)).value("success").toBool();
-        if (ok)
-            migrated.append(uuid);
-    }
-    if (!migrated.isEmpty() && services_.preferences)
-        services_.preferences->setOneDriveMigratedVaults(migrated);
+    // Without rows no vault has been asked about, so the migration stays open for a later call.
+    if (rows_.isEmpty())
+        return 0;
+    const RetiredSyncPass pass = switchOffRetiredSync(*services_.bridge, rows_);
+    // The setter replaces the whole list, so the vaults of earlier attempts are passed along.
+    if (!pass.switchedOff.isEmpty() && services_.preferences)
+        services_.preferences->setOneDriveMigratedVaults(
+            withMigratedVaults(services_.preferences->oneDriveMigratedVaults(), pass.switchedOff));
     // Stays false after a refusal, so a later call tries again; once true, further calls return 0
     // at once.
-    onedriveMigrationDone_ = ok;
-    return migrated.size();
-}
+    onedriveMigrationDone_ = pass.complete;
+    // Counts this attempt only, not the vaults recorded before it.
+    return pass.switchedOff.size();
+}
